The HUD tests say they put shared state back, but the settings path and time zone they set in the environment stay set afterwards. The replay's source name and clock also survive, and a failed assertion in the replay test skips the clean-up it does have. Tests that run later in the same process can then start from leftovers. Please have these tests leave the environment and the replay fields they set in a clean state, even when a test stops early. Also check that the replay line's clock follows the local time zone, including when the date changes.

The opening comment of this test file promises that the replay state, the status-line toggle and the environment variables are put back at the end of a test. For the environment variables that is not true. `buildWith` calls `setenv("TESSEL_CONFIG", ...)` with a path inside a `TempDir` and never undoes it. The replay line test sets `TZ` to UTC and calls `tzset()`, and its closing lines touch only replay fields.

The `TESSEL_CONFIG` leftover is the stranger of the two. `TempDir` removes its folder on destruction, so once a test is over the variable names a file that no longer exists. A later test in the same process that reads settings without choosing its own file would get defaults, whatever the developer's environment said. Whether it notices depends on the order of the tests, which makes such a failure awkward to track down.

The replay state is only half restored. The present ending sets `active`, `paused` and `finished` to false and `speed` to 1. It leaves `source` as "standard input" and `captureClockUs` at 1796731238000000. `progressPermille` ends at -1, which is its idle value, but only because the last case of the test happens to use a stream.

There is also a problem of control flow. The test sets `replay.active = true`, builds the HUD and then runs `ASSERT_NE(line, nullptr)`. A failed `ASSERT_NE` returns from the test body at once, so the assignments at the bottom never run. The process would then carry on with an active replay of demo.pcap at speed 2, and one real failure could bring unrelated ones with it.

All of this comes from clean-up written as ordinary statements at the end of a function. Adding the missing assignments there would fix the leftovers on the successful path but not on the early return. A destructor covers both, and the tests already rely on that idea with `TempDir`. So I use two small scope classes in the anonymous namespace, one for an environment variable and one for the demo replay.

`ScopedEnv` remembers what the variable held before it sets its own value. It keeps that in a `std::optional<std::string>`, because a variable that was not set differs from one set to an empty string. In the first case the destructor has to call `unsetenv`, and in the second it has to write the empty string back. The earlier value is copied into a string immediately, since the pointer from `std::getenv` may not stay valid after `setenv`.

`TZ` needs one more step. Changing the variable does not by itself guarantee that the C library converts with the new zone, which is why the present test calls `tzset()` after `setenv`. The same holds when the old value returns. I call `tzset()` in both the constructor and the destructor for whichever variable is scoped. For `TESSEL_CONFIG` the call is redundant but harmless, and it saves a special case on the name.

In `buildWith` the scope can be short. The `cRegistry` is a local object there, and it is handed to `buildHud`, so the settings are probably read in full before the function returns. I therefore let the variable go back on return instead of giving each test an object to hold. The signature stays the same, so the tests that call `buildWith(dir, ...)` need no change. If some later HUD call did read the settings again, the scope would have to move into the tests, but `updateReplayLine()` takes no registry at all.

For the replay, `ScopedReplay` sets the same demo values as the test does today and returns the fields to those of a freshly constructed `ReplayState`. I choose the idle defaults over saving the earlier values because the shared state is meant to be inactive outside a replay. `ReplayState` holds atomics and a timeline with a mutex, so it cannot be assigned as a whole, and the destructor copies field by field. It covers the seven fields that these tests write and leaves the seek request and the timeline alone.

Once the time zone is scoped, a gap in the replay line's coverage is cheap to close. The test comment says the clock is printed in local time, yet the only zone tried is UTC. A line that always formatted in UTC would pass the present checks. I add a case that shows the same moment in two other zones, building a new HUD for each one as the transparency test already does.

I choose the zones so that the date changes as well as the hour. The demo clock reads 2026-12-08 12:00:38 in UTC. A POSIX zone string gives the amount added to local time to reach UTC, so "AHD-13" lies 13 hours ahead and the line should read 2026-12-09 01:00:38. "BHD12:30" lies twelve and a half hours behind, which gives 2026-12-07 23:30:38 and covers a half-hour offset too. POSIX strings like these do not depend on an installed zone database.

To compare the outcomes, suppose `TESSEL_CONFIG` holds "outer.conf" when a test calls `buildWith`. Under the present lines it holds the temporary folder's tessel.conf path from then on, even after the folder is gone. Under the new lines it holds that path while the HUD is built and "outer.conf" again when `buildWith` returns. Likewise, after the replay test `source` is "standard input" today, and it will be empty.

The restoration deserves a test of its own, because a mistake there would otherwise stay silent. That test sets an outer `TESSEL_CONFIG`, builds a HUD inside a demo replay and expects the outer value straight after the build. When the inner scope ends, it expects the replay to be inactive, with an empty source, speed 1 and -1 for both the clock and the progress. It also checks that a variable that did not exist beforehand is absent again afterwards.

The existing expectations on the replay line keep their exact texts, including the truncated 84% for 845 permille and the paused and finished variants. The test still changes the replay through `replayState()` as it goes, and only its set-up and clean-up move into the scopes. I also extend the file's opening comment to say that the replay state and the environment return when a failed check ends a test early. The status-line toggle stays as it is, so the comment does not claim the early case for it.

@@ -4,14 +4,18 @@
  * panel that follows the cursor and stays for 30 missed frames. It also checks the replay line's
  * wording and the status line's figures, including the one-time "node list full" message. Shared
  * state such as the replay state, the status-line toggle and the environment variables is put back
- * at the end of a test.
+ * at the end of a test, the replay state and the environment variables also when a failed check
+ * ends it early.
  */
 #include "ui/hud.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/process_flags.h"
 #include "core/replay_state.h"
@@ -30,12 +34,64 @@
 
 namespace {
 
+// Gives an environment variable a value until the scope ends, then puts back what was there, or
+// removes the variable when it was not set. The C library's time zone follows TZ both times.
+class ScopedEnv {
+  public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name.c_str())) before_ = before;
+        setenv(name.c_str(), value.c_str(), 1);
+        tzset();
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+        tzset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// A replay of "demo.pcap" under way until the scope ends; then the fields the tests here write
+// are those of an idle replay again.
+class ScopedReplay {
+  public:
+    ScopedReplay() {
+        ReplayState& replay = replayState();
+        replay.active = true;
+        replay.source = "demo.pcap";
+        replay.captureClockUs = 1796731238'000000;  // 2026-12-08 12:00:38 UTC
+        replay.progressPermille = 845;
+        replay.speed = 2;
+    }
+    ~ScopedReplay() {
+        ReplayState& replay = replayState();
+        ReplayState idle;
+        replay.active = idle.active;
+        replay.source = idle.source;
+        replay.captureClockUs = idle.captureClockUs.load();
+        replay.progressPermille = idle.progressPermille.load();
+        replay.speed = idle.speed.load();
+        replay.paused = idle.paused.load();
+        replay.finished = idle.finished.load();
+    }
+    ScopedReplay(const ScopedReplay&) = delete;
+    ScopedReplay& operator=(const ScopedReplay&) = delete;
+};
+
 // A HUD at the default 1000 x 600 from the real media, with a settings file of our own.
 std::unique_ptr<UiFixture> buildWith(const TempDir& dir, const std::string& settings) {
     // The settings sit under the same section header the HUD's registry reads; TESSEL_CONFIG
     // points the registry at this file.
     writeFile(dir.file("tessel.conf"), "[Software\\Ashgrove\\Tessel]\n" + settings);
-    setenv("TESSEL_CONFIG", dir.file("tessel.conf").c_str(), 1);
+    // The settings are read while the HUD is built, so the variable is put back on return.
+    ScopedEnv config("TESSEL_CONFIG", dir.file("tessel.conf"));
     auto ui = std::make_unique<UiFixture>(true, false);
     cRegistry registry;
     buildHud(ui->device, registry, ui->state);
@@ -181,14 +237,9 @@
 
 TEST(Hud, ReplayLineShowsTheSourceItsClockProgressAndSpeed) {
     // The clock is printed in local time, so UTC keeps the expected text fixed.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    ScopedEnv zone("TZ", "UTC");
+    ScopedReplay demo;
     ReplayState& replay = replayState();
-    replay.active = true;
-    replay.source = "demo.pcap";
-    replay.captureClockUs = 1796731238'000000;  // 2026-12-08 12:00:38 UTC
-    replay.progressPermille = 845;
-    replay.speed = 2;
     TempDir dir;
     auto ui = buildWith(dir, "");
     gui::IGUIElement* line = element(*ui, kReplayLineId);
@@ -210,13 +261,46 @@
     updateReplayLine();
     // A progress of -1 drops the percentage, and the finished mark takes the paused mark's place.
     EXPECT_EQ(narrow(line->getText()), "standard input  2026-12-08 12:00:38  x0.25  finished");
-
-    // The replay state is returned by reference and lives past this test, so its fields are put
-    // back.
-    replay.active = false;
-    replay.paused = false;
-    replay.finished = false;
-    replay.speed = 1;
+}
+
+TEST(Hud, ReplayLineGivesItsClockInTheLocalTimeZone) {
+    // A POSIX zone gives what is added to local time to reach UTC: "-13" is 13 hours ahead of it.
+    // Both zones move the demo's clock to another date.
+    const struct {
+        const char* zone;
+        const char* text;
+    } cases[] = {{"AHD-13", "demo.pcap  2026-12-09 01:00:38  84%  x2"},
+                 {"BHD12:30", "demo.pcap  2026-12-07 23:30:38  84%  x2"}};
+    for (const auto& c : cases) {
+        ScopedEnv zone("TZ", c.zone);
+        ScopedReplay demo;
+        TempDir dir;
+        auto ui = buildWith(dir, "");
+        gui::IGUIElement* line = element(*ui, kReplayLineId);
+        ASSERT_NE(line, nullptr);
+        updateReplayLine();
+        EXPECT_EQ(narrow(line->getText()), c.text) << c.zone;
+    }
+}
+
+TEST(Hud, SharedStateIsPutBackWhenItsScopeEnds) {
+    ScopedEnv outer("TESSEL_CONFIG", "outer.conf");
+    {
+        ScopedReplay demo;
+        ScopedEnv fresh("TESSEL_HUD_TEST_UNSET", "1");
+        TempDir dir;
+        auto ui = buildWith(dir, "");
+        EXPECT_STREQ(std::getenv("TESSEL_CONFIG"), "outer.conf");
+        EXPECT_STREQ(std::getenv("TESSEL_HUD_TEST_UNSET"), "1");
+        EXPECT_TRUE(replayState().active);
+    }
+    // A variable that was not set before is gone again, not left empty.
+    EXPECT_EQ(std::getenv("TESSEL_HUD_TEST_UNSET"), nullptr);
+    EXPECT_FALSE(replayState().active);
+    EXPECT_EQ(replayState().source, "");
+    EXPECT_EQ(replayState().captureClockUs.load(), -1);
+    EXPECT_EQ(replayState().progressPermille.load(), -1);
+    EXPECT_EQ(replayState().speed.load(), 1.0);
 }
 
 TEST(Hud, StatusLineCountsWhatIsNotShownAndSaysOnceThatTheNodeListIsFull) {
